When BuildHud meets an arena object that already carries an ArenaUIController, it returns silently, even if that controller has no labels, circles or other parts. The arena then runs with an incomplete HUD and nothing points to the cause. In that case, write a warning to standard error that names the object and the parts its controller lacks. A repeated call on a complete HUD should stay silent and harmless.

BuildHud treats the presence of an ArenaUIController as proof that the HUD is already built. For a second call on the same object that is right, because otherwise the parts would be added twice. But the check looks only at the component and not at its references. A controller that arrives on the object some other way, or one whose parts have since been destroyed, takes the same early return, and the caller learns nothing. BuildHud returns void, so ArenaSceneSetup, which calls it, cannot tell the two cases apart either.

I keep the early return and add a diagnosis in front of it. Building the missing parts at that point is tempting, but it would change behaviour: the controller has probably already run its Awake, and some of its parts may belong to a layout that somebody chose on purpose. Warning on any repeated call is also wrong, since the existing comment presents that call as an expected case. So the warning depends on what the controller lacks. I write it with std::fprintf to stderr, which needs only the standard library. If the engine has a log channel of its own, which is probable, moving the message there means replacing that one call.

The check goes in a helper, MissingParts, that returns the names of the absent parts as one string, and an empty string means that the controller has them all. The single references need just their bool conversion, which is false both for a reference that was never set and for one whose target is gone. The three lists need more care, because an empty vector contains no bad reference and would pass a simple scan. I therefore require at least CircleCount circles and ribbons and at least ChestShowerCount chest showers, as well as a live reference in every entry. A longer list is accepted. The names in the message are the controller's field names, so they can be searched for directly. The helper does not look inside the chest panel; it checks only that the controller refers to one.

Take an object named "Arena" with a bare ArenaUIController. Today BuildHud returns without a trace. With the change it still returns without adding anything, but stderr gets a line that names "Arena" and lists the fields from _circles to _cheatRespawnButton. If BuildHud has built the HUD and is called again while its parts are alive, MissingParts returns an empty string and nothing is printed, as today. If just the score label has been destroyed in between, the line ends with _scoreLabel alone.

A test should pin down those three cases, and also that the number of children stays the same after the early return. It still has to be checked whether the controller destroys _cheatRespawnButton on purpose in some builds, because a repeated call would then report it. The comment at the top says that each helper builds a composite part, which no longer holds with MissingParts among them, so I reword it.

@@ -1,12 +1,14 @@
 /*
  * Builds the arena HUD as a tree of objects in code and registers the templates for mobs and
  * rescued characters. BuildHud creates the parts under the arena object, adds ArenaUIController to
- * that object after them and then hands it references to the parts. The helpers above it each
- * build one composite part with its children already wired, so BuildHud only has to place and
- * collect them.
+ * that object after them and then hands it references to the parts. The Build helpers above it
+ * each build one composite part with its children already wired, so BuildHud only has to place and
+ * collect them. MissingParts checks a HUD that is already there, for BuildHud's warning.
  */
 #include "arena/ArenaTemplates.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "ai/mobs/MobTemplates.h"
@@ -77,6 +79,34 @@
     return slot;
 }
 
+// The controller's fields that lack their part, separated by commas; empty when it has them all.
+// A list lacks its part when it is shorter than BuildHud makes it or holds an empty reference.
+std::string MissingParts(const ArenaUIController& hud) {
+    std::string missing;
+    const auto check = [&missing](bool present, const char* field) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    const auto complete = [](const auto& refs, int count) {
+        return static_cast<int>(refs.size()) >= count &&
+               std::all_of(refs.begin(), refs.end(), [](const auto& ref) { return static_cast<bool>(ref); });
+    };
+    check(complete(hud._circles, ArenaTemplates::CircleCount), "_circles");
+    check(complete(hud._ribbons, ArenaTemplates::CircleCount), "_ribbons");
+    check(complete(hud._chestShowers, ArenaTemplates::ChestShowerCount), "_chestShowers");
+    check(static_cast<bool>(hud._chestUIController), "_chestUIController");
+    check(static_cast<bool>(hud._waveLabel), "_waveLabel");
+    check(static_cast<bool>(hud._timer), "_timer");
+    check(static_cast<bool>(hud._continueButton), "_continueButton");
+    check(static_cast<bool>(hud._basicPauseMenuUI), "_basicPauseMenuUI");
+    check(static_cast<bool>(hud._endGameUI), "_endGameUI");
+    check(static_cast<bool>(hud._extraLifeLabel), "_extraLifeLabel");
+    check(static_cast<bool>(hud._scoreLabel), "_scoreLabel");
+    check(static_cast<bool>(hud._cheatRespawnButton), "_cheatRespawnButton");
+    return missing;
+}
+
 }  // namespace
 
 void ArenaTemplates::Register(Engine::Resources& resources) {
@@ -87,7 +117,14 @@
 void ArenaTemplates::BuildHud(Engine::GameObject& arenaObject) {
     // The controller marks a HUD that is already built; without this check a second call would add
     // every part again.
-    if (arenaObject.GetComponent<ArenaUIController>()) return;
+    if (const auto* existing = arenaObject.GetComponent<ArenaUIController>()) {
+        // A controller that did not get its parts here is left as it is, but not silently.
+        const std::string missing = MissingParts(*existing);
+        if (!missing.empty())
+            std::fprintf(stderr, "ArenaTemplates: the HUD on \"%s\" is not rebuilt, but its controller lacks %s\n",
+                         arenaObject.Name().c_str(), missing.c_str());
+        return;
+    }
     // The parts first: the HUD finds them set when it wakes.
     Engine::GameObject* circles = AddChildObject(arenaObject, "Rounds");
     std::vector<Engine::Ref<Battle::CircleWithNumberUI>> circleRefs;
